The direct sampling tests barely cover hidden registers. One slot-search test claims under a full mask and under a mask on slots 0 and 1, and the whole-field test for methods 0, 1, 2 and 4 sets a PCT but no DPT. A reduction that ignored the DPT would still pass it. Please cover masks at both levels: a hidden exact match, a colour held only behind a mask, a hidden free slot, and whole fields reduced with a mask table for each of those methods. Existing checks must stay.

The DPT says which registers a column must not use, and a direct reduction has to respect it twice. The palette pass must not claim a hidden entry, and the remap pass must not give a pixel a hidden register. A mistake in either pass puts wrong colours on the screen without any error, so the tests need to pin it.

Today `MaskedSlotsAreSkippedAndAFullMaskGivesSlotZero` is the slot-level check for this. It builds a local `dpt` vector, points `unit_->dpt_table` at it and calls `claim_slot` for two columns. Nothing is defined in the palette beforehand, so the test shows only that a free slot can be skipped. It does not show what happens when the hidden slot holds the wanted colour, and it never calls `nearest_slot`.

The whole-field gap is wider. `EveryPixelGetsASlotAndRowZeroIsUntouched` builds a PCT, stores it in `settings().layout.pct_table` and reduces. It sets no `dpt_table`, whose default in the layout is a null pointer. If the conversion dropped the mask table on its way to the unit, that test would give the same bytes and pass.

I start with the slot level, because a failure there is the easiest to read. A small `hide` helper in the `SlotSearch` fixture writes one column's mask and points the unit at the table. Only tests that call `hide` get a table, so the others still run with none. The existing mask test uses the helper too and keeps its three expectations.

The first new slot case covers `nearest_slot`. Slot 9 holds {3, 4, 5} and slot 12 holds {3, 4, 6}. With bit 9 hidden in column 0, a search there for {3, 4, 5} must give 12, at distance 1, while column 1 has no mask and still gives 9. Hiding slot 12 as well leaves no defined slot, and the search falls back to slot 0.

The second case is about storing a colour twice when that is right. Column 0 hides slots 0 and 1, so its claim for {6, 2, 9} takes slot 2. Column 1 hides slot 2, so the existing copy is of no use to it and the claim has to take slot 0. Column 2 hides nothing and sees both copies. The search runs from slot 15 down and stops at an exact match, so it answers 2, and slot 1 stays empty.

The third case is the reverse: the only free slot is the hidden one. Slots 0 to 14 hold red levels 0 to 14, and column 0 hides slot 15. A claim for {7, 1, 0} must settle for slot 7 at distance 1 and leave word 48 + 15 at zero. Column 1 can use slot 15, so the same claim there takes it and writes the colour. The two calls together show that the mask alone makes the difference.

The order of calls matters in these cases. `claim_slot` documents that between calls the palettes may change only through it, because its search keeps decoded candidates. I therefore call `define` and `hide` before the first claim in each claiming test. The test that changes a mask halfway uses `nearest_slot` only, which the present tests already call again after the palette changes.

For whole fields, the new cases need the same PCT as the existing test. I move its construction into the `DirectMethod` set-up and keep the vector as a fixture member, so it lives as long as the settings point at it. The formula does not change: at x = 31 and r = 15 the selector is still 46 / 16 = 2. Repeating the loop in each test would work, but the copies could drift apart.

A fixed mask pattern would be the obvious choice for the main field case, but I cannot say in advance that the unmasked reduction uses the registers such a pattern hides. A test could then pass without the mask having any effect. Instead I reduce once without masks and hide, in each column, every register that column took. A reduction that ignores the table then repeats the first field and fails at every pixel below row 0.

That construction also has to leave a valid answer. The field has six rows and row 0 is untouched, so a column can hide at most five of its sixteen registers. The palette pass visits every remaining pixel, and each one finds its colour or claims a free, unmasked slot if there is one. The remap therefore always has a defined, visible entry, and the fallback to slot 0 cannot produce a hidden register by accident.

Three simpler field cases complete this. A table of zeros must give exactly the chunky and palette buffers of a run without a table. A column with mask 0xFFFF must get register 0 in rows 1 to 5, since that is the documented answer when no slot qualifies. With 0xFFF0 in every column only registers 0 to 3 remain, so no pixel may take a higher one and the palette words of registers 4 to 15 must stay zero. That last check covers the palette pass as well as the remap.

`reduce_once` stays as it is, and a companion sets `layout.dpt_table`, calls it and restores the null pointer. Restoring matters because the mask vector may be a temporary, and because a later plain run in the same test should really be without masks. Giving `reduce_once` a parameter would also work, but a separate name makes it clear at each call which kind of run is meant.

All the new field cases run for methods 0, 1, 2 and 4 through the existing parameter list, so no visiting order needs a test of its own. I leave exact register numbers out of the field checks, apart from the fully hidden column, because they depend on error feedback and on the visiting order. The opening comment should also say that fields are now reduced both without and with hidden registers.

@@ -2,7 +2,8 @@
  * Tests the reductions that give pixels their slots directly, from the smallest part up. First the
  * slot search runs on a palette line filled by hand, then come the two visiting orders, for
  * columns and for pixel numbers. After that a whole field is reduced with each of the methods 0,
- * 1, 2 and 4, and finally the choice of unit by method number is checked.
+ * 1, 2 and 4, first with every register open and then with a table that hides some of them, and
+ * finally the choice of unit by method number is checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,19 @@
     // Puts a colour into the entry that slot s shows on line 1.
     void define(int slot, Levels levels) { palette_[48 + (slot % 3) * 16 + slot] = unit_->compose_word(levels); }
 
+    // Hides from column x the slots whose bits are set in mask. A test that never calls this runs
+    // without a mask table.
+    void hide(int x, uint16_t mask) {
+        dpt_[x] = mask;
+        unit_->dpt_table = dpt_;
+    }
+
     // Declared before unit_, so it is destroyed after the unit that was built over it.
     std::unique_ptr<TSLImage> image_;
     std::unique_ptr<ReduceUnit_DIRECT_SAMPLING_probe> unit_;
     std::vector<uint16_t> palette_;
     std::vector<int8_t> pct_;
+    uint16_t dpt_[4] = {};
 };
 
 // Slots 0 to 8 are still free, yet the claim has to find the match in slot 9 first; taking slot 0
@@ -93,11 +102,49 @@
 TEST_F(SlotSearch, MaskedSlotsAreSkippedAndAFullMaskGivesSlotZero) {
     // Column 0 hides all slots; 0x0003 hides slots 0 and 1 of column 1, which makes slot 2 the
     // lowest free one.
-    std::vector<uint16_t> dpt = {0xFFFF, 0x0003, 0, 0};
-    unit_->dpt_table = dpt.data();
+    hide(0, 0xFFFF);
+    hide(1, 0x0003);
     EXPECT_EQ(unit_->claim_slot(0, 1, {5, 5, 5}), 0);
     EXPECT_EQ(palette_[48], 0);  // nothing claimed under a full mask
     EXPECT_EQ(unit_->claim_slot(1, 1, {5, 5, 5}), 2);
+}
+
+// Slot 9 holds the exact colour and slot 12 is one blue level off. Column 0 hides slot 9 and has to
+// take 12, while column 1 shows the same entries without a mask and still finds 9.
+TEST_F(SlotSearch, AHiddenExactMatchGivesWayToAFartherSlot) {
+    define(9, {3, 4, 5});
+    define(12, {3, 4, 6});
+    hide(0, 1 << 9);
+    EXPECT_EQ(unit_->nearest_slot(0, 1, {3, 4, 5}), 12);
+    EXPECT_EQ(unit_->nearest_slot(1, 1, {3, 4, 5}), 9);
+    hide(0, 1 << 9 | 1 << 12);
+    EXPECT_EQ(unit_->nearest_slot(0, 1, {3, 4, 5}), 0);  // no defined slot is left to see
+}
+
+// Column 0 puts the colour into slot 2, which column 1 cannot show, so there the same colour has to
+// be stored a second time.
+TEST_F(SlotSearch, AColourBehindAMaskIsClaimedAgain) {
+    hide(0, 0x0003);
+    hide(1, 0x0004);
+    EXPECT_EQ(unit_->claim_slot(0, 1, {6, 2, 9}), 2);
+    EXPECT_EQ(unit_->claim_slot(1, 1, {6, 2, 9}), 0);
+    const uint16_t word = unit_->compose_word({6, 2, 9});
+    EXPECT_EQ(palette_[48 + 2 * 16 + 2], word);
+    EXPECT_EQ(palette_[48], word);
+    // Column 2 sees both copies; the search comes down from slot 15 and stops at slot 2.
+    EXPECT_EQ(unit_->claim_slot(2, 1, {6, 2, 9}), 2);
+    EXPECT_EQ(palette_[48 + 16 + 1], 0);  // no third copy in slot 1
+}
+
+// Slot 15 is the only free one. Column 0 hides it and settles for slot 7 at distance 1; column 1 may
+// use it and claims it for the same colour.
+TEST_F(SlotSearch, AHiddenFreeSlotIsNotClaimed) {
+    for (int s = 0; s < 15; ++s) define(s, {s, 0, 0});
+    hide(0, 0x8000);
+    EXPECT_EQ(unit_->claim_slot(0, 1, {7, 1, 0}), 7);
+    EXPECT_EQ(palette_[48 + 15], 0);
+    EXPECT_EQ(unit_->claim_slot(1, 1, {7, 1, 0}), 15);
+    EXPECT_EQ(palette_[48 + 15], unit_->compose_word({7, 1, 0}));
 }
 
 TEST(SubdivisionOrder, StartsNearTheMiddleAndCoversEveryColumnOnce) {
@@ -145,6 +192,12 @@
     void SetUp() override {
         QuietSettings::SetUp();
         settings().reduction.method = static_cast<Method>(GetParam());
+        // Register r shows the line above left of column r, then moves on a palette when x + r
+        // reaches 16 and 32; at x = 31, r = 15 that is 46 / 16 = 2.
+        pct_.resize(32 * 16);
+        for (int x = 0; x < 32; ++x)
+            for (int r = 0; r < 16; ++r) pct_[x * 16 + r] = static_cast<int8_t>(x < r ? -1 : (x + r) / 16);
+        settings().layout.pct_table = pct_.data();
     }
 
     static test::Rgb noise(int x, int y) {
@@ -168,15 +221,20 @@
         conversion.reduce_field(result.chunky.data(), result.palette.data(), 0);
         return result;
     }
+
+    // The same with a mask for each of the 32 columns. The table is taken out of the settings again,
+    // so it need not outlive the call and a later reduce_once() runs without masks.
+    Result reduce_with_masks(const std::vector<uint16_t>& masks) {
+        settings().layout.dpt_table = masks.data();
+        Result result = reduce_once();
+        settings().layout.dpt_table = nullptr;
+        return result;
+    }
+
+    std::vector<int8_t> pct_;
 };
 
 TEST_P(DirectMethod, EveryPixelGetsASlotAndRowZeroIsUntouched) {
-    std::vector<int8_t> pct(32 * 16);
-    // Register r shows the line above left of column r, then moves on a palette when x + r reaches
-    // 16 and 32; at x = 31, r = 15 that is 46 / 16 = 2.
-    for (int x = 0; x < 32; ++x)
-        for (int r = 0; r < 16; ++r) pct[x * 16 + r] = static_cast<int8_t>(x < r ? -1 : (x + r) / 16);
-    settings().layout.pct_table = pct.data();
     const Result first = reduce_once();
     for (int x = 0; x < 32; ++x) EXPECT_EQ(first.chunky[x], 0xEE);
     for (size_t i = 32; i < first.chunky.size(); ++i) EXPECT_LT(first.chunky[i], 16) << i;
@@ -195,6 +253,48 @@
     EXPECT_EQ(first.palette, second.palette);
 }
 
+// Each column hides all the registers it took in a run without masks. A reduction that ignored the
+// table would give that same field again and fail at every pixel.
+TEST_P(DirectMethod, HiddenRegistersAreNeverTaken) {
+    const Result open = reduce_once();
+    std::vector<uint16_t> masks(32, 0);
+    // Five rows are reduced, so at most five of a column's sixteen registers get hidden.
+    for (size_t i = 32; i < open.chunky.size(); ++i) {
+        ASSERT_LT(open.chunky[i], 16) << i;
+        masks[i % 32] = static_cast<uint16_t>(masks[i % 32] | 1 << open.chunky[i]);
+    }
+    const Result masked = reduce_with_masks(masks);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(masked.chunky[x], 0xEE);
+    for (size_t i = 32; i < masked.chunky.size(); ++i) {
+        ASSERT_LT(masked.chunky[i], 16) << i;
+        EXPECT_EQ((masks[i % 32] >> masked.chunky[i]) & 1, 0) << i;
+    }
+}
+
+TEST_P(DirectMethod, ATableThatHidesNothingChangesNothing) {
+    const Result open = reduce_once();
+    const Result masked = reduce_with_masks(std::vector<uint16_t>(32, 0));
+    EXPECT_EQ(open.chunky, masked.chunky);
+    EXPECT_EQ(open.palette, masked.palette);
+}
+
+TEST_P(DirectMethod, AFullyHiddenColumnGetsRegisterZero) {
+    std::vector<uint16_t> masks(32, 0);
+    masks[7] = 0xFFFF;
+    const Result result = reduce_with_masks(masks);
+    EXPECT_EQ(result.chunky[7], 0xEE);  // row 0 stays untouched here too
+    for (int y = 1; y < 6; ++y) EXPECT_EQ(result.chunky[y * 32 + 7], 0) << y;
+}
+
+// With 0xFFF0 everywhere only registers 0 to 3 are left, for the pixels and for the colours.
+TEST_P(DirectMethod, RegistersHiddenInEveryColumnGetNoColour) {
+    const Result result = reduce_with_masks(std::vector<uint16_t>(32, 0xFFF0));
+    for (size_t i = 32; i < result.chunky.size(); ++i) EXPECT_LT(result.chunky[i], 4) << i;
+    for (size_t i = 0; i < result.palette.size(); ++i) {
+        if (i % 16 >= 4) EXPECT_EQ(result.palette[i], 0) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DirectMethod, testing::Values(0, 1, 2, 4),
                          [](const testing::TestParamInfo<DirectMethod::ParamType>& info) {
                              const auto& p = info.param;
